When a CP932 conversion fails, the message can point at the wrong cause. If no converter can be opened, encode says that the first character of the text has no Shift_JIS form, and decode says that byte 1 is unreadable, although the data may be fine. Bytes that end in the middle of a double-byte character are reported like garbled bytes. A user reading these messages should be able to tell an unavailable conversion from bad data, and cut-off bytes from wrong ones. The messages for unrepresentable characters and unreadable bytes should keep their wording.

The conversion routine has three ways to fail, but it passes only one fact to encode and decode, the offset in failedAt. Its bool result says that something went wrong, and the offset says where. Neither says why. encode and decode therefore each have exactly one failure message and use it for every cause.

The worst case is the missing converter. When converterFor returns null, convert sets failedAt to 0 and returns false, without having looked at the input. For encode, offset 0 looks exactly like an unrepresentable first character. With the text "A" and no converter, the present lines produce 文字「A」(U+0041) は Shift_JIS (CP932) で表せません。 That is false, since "A" is plain ASCII, and it sends the user off to change text that has nothing wrong with it. An empty text is even odder, because the message then names an empty character as U+0000.

decode has the same flaw from the other side. With no converter it claims an unreadable byte at position 1, even for an intact file or for no bytes at all. decode is used on record files and archive member names, so a user could easily conclude that a backup is damaged when the real trouble is the iconv installation.

The second confusion concerns cut-off input. Take the bytes 41 83: an "A" followed by a lead byte with nothing after it. iconv stops at offset 1, and decode reports an unreadable byte at byte 2. The position is right, but the explanation is not, because 0x83 is a perfectly good lead byte and what is missing is its trail byte. Truncated data and garbled data call for different actions, so I want the message to separate them.

The information is already available when iconv fails. POSIX gives EINVAL for an incomplete character at the end of the input and EILSEQ for a sequence that cannot be converted. The present loop checks only the return value and drops errno. I need to read errno directly after the failing call, before anything else has a chance to overwrite it.

So I replace the bare offset with a small ConversionFailure struct that holds a cause and the offset. The causes are NoConverter, CutShort and Unconvertible. I considered a sentinel such as -1 in failedAt for the missing converter, but that would leave the truncated case unsolved, and encode passes the offset straight to utf8.mid, where a forgotten check would quietly yield a plausible character again. A named cause is harder to misread.

I also considered letting decode work out truncation itself, by testing whether the failing offset is the last byte and whether that byte is a lead byte. That would repeat knowledge of the encoding which iconv has just applied, and the two could disagree. Taking iconv's own verdict keeps the byte-level judgement in one place. convert maps EINVAL to CutShort and any other error in the loop to Unconvertible, so an unexpected error still gets the message it gets today.

The closing iconv call, which flushes the converter after all input is consumed, needs separate care. Its failure carries the offset input.size(), which is one past the last byte. I give it Unconvertible unconditionally, so that CutShort arises only inside the loop, where input is still left. That matters because the new truncation message reads the byte at the offset, and that index must be valid.

In encode only NoConverter needs its own branch. The input there is UTF-8 that Qt has just produced from a QString, so it does not end inside a character, and a comment says so. The rest of the function keeps working out the character from the offset, with a surrogate pair kept whole, and the existing sentence stays as it is. With no converter, "A" now yields Shift_JIS (CP932) の文字変換を開始できません。 followed by a request to check whether iconv supports CP932. Both directions share that text through one helper, since the advice is the same for each.

In decode the order is missing converter, then truncation, then the present message. For 41 83 the result becomes Shift_JIS (CP932) の文字が途中で切れています（2 バイト目の 0x83 に続くバイトがありません）。 I keep the one-based position in the same バイト目 form and add the value of the byte, which helps someone looking at the file in a hex viewer. The byte goes through unsigned char before formatting, because a plain char may be signed and 0x83 would then be printed as a long negative pattern.

Callers notice nothing but the text. The signatures of encode and decode stay, the same inputs succeed and fail, and a failure is still a Result with a message that a window can show as it stands. A pair such as 83 20, where a byte does follow but is no valid trail byte, is not truncation. iconv should report EILSEQ for it, so it keeps the unreadable-byte message with position 1. The opening comment also has to change, because it says only that the position feeds the messages.

A test should pin down that decoding 83 alone still fails and that its message contains both 1 バイト目 and 0x83, and that 41 83 names position 2. It should also check that 83 20 and an unrepresentable character such as an emoji keep their present sentences, so that the new cause does not swallow them. The missing converter is hard to provoke in a unit test, since it depends on the iconv of the system. I would check that branch by reading it, and I would not add a hook only for testing.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and CP932 bytes with iconv, going through UTF-8 on the Qt side, and
  * measures how many CP932 bytes fit without splitting a character. encode and decode share one
- * conversion routine, which uses a per-thread converter for each direction and reports where
- * conversion stopped. The failure messages use that position to name the offending character or
- * byte.
+ * conversion routine, which uses a per-thread converter for each direction and reports why and
+ * where conversion stopped. The failure messages use the cause to tell a missing converter and
+ * bytes that end inside a character from bad data, and the position to name the offending
+ * character or byte.
  */
 #include "platform/Cp932.h"
 
@@ -52,12 +53,35 @@
     return converter.get();
 }
 
-// Converts the whole input or reports the offset at which conversion stopped.
-bool convert(Direction direction, const QByteArray& input, QByteArray& output, qsizetype& failedAt)
+// Why and where a conversion stopped.
+struct ConversionFailure {
+    enum class Cause {
+        // The converter could not be opened; the input was not looked at.
+        NoConverter,
+        // The input ends inside a multi-byte character.
+        CutShort,
+        // The input holds something that has no form in the target encoding or is not valid in its own.
+        Unconvertible,
+    };
+
+    Cause cause = Cause::Unconvertible;
+    // Byte offset in the input; 0 when there was no converter.
+    qsizetype offset = 0;
+};
+
+// The message for Cause::NoConverter, the same for both directions: it must not blame the data.
+QString noConverterMessage()
+{
+    return QStringLiteral("Shift_JIS (CP932) の文字変換を開始できません。"
+                          "iconv が CP932 に対応しているか確認してください。");
+}
+
+// Converts the whole input or reports why and at which offset conversion stopped.
+bool convert(Direction direction, const QByteArray& input, QByteArray& output, ConversionFailure& failure)
 {
     iconv_t* converter = converterFor(direction);
     if (!converter) {
-        failedAt = 0;
+        failure = { ConversionFailure::Cause::NoConverter, 0 };
         return false;
     }
     // Output is sized to four bytes per input byte plus 16 before converting, and is cut at the
@@ -69,14 +93,19 @@
     size_t outLeft = static_cast<size_t>(output.size());
     while (inLeft > 0) {
         if (iconv(*converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-            // failedAt is the byte offset in the input where iconv stopped; for encode this is a
-            // UTF-8 offset, which encode turns back into a character.
-            failedAt = in - input.constData();
+            // iconv sets EINVAL for an incomplete character at the end of the input. errno is read
+            // first, before another call can change it.
+            failure.cause = errno == EINVAL ? ConversionFailure::Cause::CutShort
+                                            : ConversionFailure::Cause::Unconvertible;
+            // The byte offset in the input where iconv stopped; for encode this is a UTF-8 offset,
+            // which encode turns back into a character.
+            failure.offset = in - input.constData();
             return false;
         }
     }
     if (iconv(*converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-        failedAt = input.size();
+        // All input is consumed here, so this is never CutShort, whose offset names a byte.
+        failure = { ConversionFailure::Cause::Unconvertible, input.size() };
         return false;
     }
     output.resize(out - output.data());
@@ -89,12 +118,16 @@
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    qsizetype failedAt = 0;
-    if (convert(Direction::ToCp932, utf8, out, failedAt))
+    ConversionFailure failure;
+    if (convert(Direction::ToCp932, utf8, out, failure))
         return out;
+    if (failure.cause == ConversionFailure::Cause::NoConverter)
+        return Result<QByteArray>::failure(noConverterMessage());
+    // UTF-8 made from a QString never ends inside a character, so what is left is a character
+    // without a CP932 form.
     // A surrogate pair is kept whole, so a character outside the BMP is named and numbered as one
     // code point.
-    const QString rest = QString::fromUtf8(utf8.mid(failedAt));
+    const QString rest = QString::fromUtf8(utf8.mid(failure.offset));
     const QString character
         = rest.isEmpty() ? QString() : QString(rest.at(0).isHighSurrogate() ? rest.left(2) : rest.left(1));
     return Result<QByteArray>::failure(
@@ -106,11 +139,21 @@
 Result<QString> decode(const QByteArray& bytes)
 {
     QByteArray out;
-    qsizetype failedAt = 0;
-    if (convert(Direction::FromCp932, bytes, out, failedAt))
+    ConversionFailure failure;
+    if (convert(Direction::FromCp932, bytes, out, failure))
         return QString::fromUtf8(out);
+    if (failure.cause == ConversionFailure::Cause::NoConverter)
+        return Result<QString>::failure(noConverterMessage());
+    // A lead byte without its trail byte: the data was cut off rather than garbled.
+    if (failure.cause == ConversionFailure::Cause::CutShort) {
+        const uint leadByte = static_cast<unsigned char>(bytes.at(failure.offset));
+        return Result<QString>::failure(
+            QStringLiteral("Shift_JIS (CP932) の文字が途中で切れています（%1 バイト目の 0x%2 に続くバイトがありません）。")
+                .arg(failure.offset + 1)
+                .arg(leadByte, 2, 16, QLatin1Char('0')));
+    }
     return Result<QString>::failure(
-        QStringLiteral("Shift_JIS (CP932) の文字として読めないバイトがあります（%1 バイト目）。").arg(failedAt + 1));
+        QStringLiteral("Shift_JIS (CP932) の文字として読めないバイトがあります（%1 バイト目）。").arg(failure.offset + 1));
 }
 
 int fittingPrefix(const QByteArray& bytes, int maxBytes)
